The basket tests check too little of what a sent order leaves on the server. After a send without connection, the "no order stored" check compares two order counts, and it also passes when the server's database could not be read at all. Order lines left behind without an order would go unnoticed. No case sends several ticked lines together. A failed database read should fail the test, a refused or failed send should prove that neither orders nor order lines nor ticks changed, and a several-line order that leaves one line unticked should be covered.

The weak point is `sorgu`, the helper that reads the server's database. It opens the file, prepares the statement and steps through the rows, but it looks at each SQLite result only to decide whether to go on. When the open or the prepare fails, it returns an empty list, and its own comment says so. When `sqlite3_step` ends with an error instead of `SQLITE_DONE`, the loop simply stops and the caller gets whatever rows were collected up to then.

That matters most in the test for a send without connection. It stores `sorgu(...).value(0)` before the send and compares the same expression afterwards. Suppose the database cannot be opened either time. Both lists are empty, `value(0)` gives a null `QString` on both sides, and `EXPECT_EQ` passes. The test then claims that no order was stored without having read anything. The same comparison stands in the "Hayır" step of the long order test, although there a later `ASSERT_EQ(kayit.size(), 1)` would catch a database that stays unreadable.

I want the failure reported where it happens. `sorgu` keeps the last SQLite result in `sonuc`, and unless that result is `SQLITE_DONE` it calls `ADD_FAILURE` with SQLite's message and the statement text. A complete read always ends in `SQLITE_DONE`, also when the query matches no row, so an honest empty answer stays valid. With the unreadable database from above, each of the two reads now marks the test as failed, even though the values compared are still equal.

I considered having `sorgu` return an optional, or asserting a non-empty value at each caller. Both spread the duty over all callers, and the next one could forget it again. A non-fatal failure inside the helper keeps its signature and its return value, so a successful read gives every caller the same strings as today. It also avoids the trap of an `ASSERT` in a helper that returns a value, which GoogleTest does not allow.

The second gap is what gets counted. Both comparisons count only rows of `siparis`, while an order also has rows in `siparis_satir`. If a refused or failed send left order lines without an order, the present check would stay green. I therefore read both counts in one statement and compare them as a pair through `siparisSayilari`. With 5 orders and 9 order lines before the send, a stray line gives 5 and 10 afterwards. The present check sees 5 against 5 and passes, while the pair differs and fails.

The ticks belong to the same question. After "Hayır" the present code checks only that two basket lines remain on the server, so a send that cleared the tick would pass. Comparing the whole map from `sunucununSecimleri` before and after covers both the line numbers and their `SEC` values. I keep the size check of 2 beside it, because it states the expected number directly. The test without connection gets the same comparison. There the window's port points at one that refuses connections, while `sunucuda` uses a connection of its own, so the server's state can still be read.

Reading the stored order is the other part worth sharing. At the moment the long test holds the `SELECT` on `siparis`, the split on "|" and the positions `f[0]` to `f[4]` in its own body, followed by a second query for the order's lines. A second order test would have to copy all of that. A small record, `SiparisKaydi`, gives those fields names, and `sonSiparisiOku` fills it from the newest order and its basket line numbers.

I make `sonSiparisiOku` a void function with an output parameter so that the two existing assertions, one row and five fields, can stay fatal. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning a record would have forced me to weaken those assertions to non-fatal ones and then to read fields that might not be there.

The note is still read through `hex(aciklama)`, because the raw text could contain a "|" and upset the splitting. The helper turns the hex back into bytes, so the long test compares directly with `QByteArray("ilk\r\nikinci")`. This is as strict as comparing the hex strings: a lone line feed between the two words still differs from CR LF. The expected value is also easier to read.

The order's lines are now sorted by `sepetsirano`. With a single line the sorting makes no difference, but with several the stored order would otherwise be an accident of the query. The column holds basket line numbers, which are probably plain integers in the schema, so the sorting should be numeric and should match the ascending keys of the map from `sunucununSecimleri`. I keep a list and not a set, so a line stored twice in one order would still be noticed.

With this in place the missing case becomes short. The long test orders exactly one ticked line and leaves one alone, so it cannot tell an order that takes every ticked line from one that takes just the first. The new case puts four lines into the basket, ticks them all and unticks table row 1. If the line numbers were 11, 12, 13 and 14 and row 1 held 12, the order must hold 11, 13 and 14. The counts must rise by one order and three lines, and an order made per line would break the first of these numbers.

After that send, the new case looks at both sides. The server must hold exactly one basket line, the one left unticked, and the window must show that same line, the caption "1=Sepet" and an empty note. I compare the screen's ticks with the server's instead of stating a value for the remaining tick, since what I want to pin down is that the two agree after the reload. The confirmation summary must also carry the grand total shown on the page, this time for a total of several lines.

Filling the order panel is needed by this case and by the test without connection, so the click on the first cargo kind, the choice of combo index 1 and the note move into `paneliDoldur`. Its check that the combo has more than one entry stays fatal, and the callers again pass the failure on. The long test keeps its own steps, because it goes through the warnings for each missing choice and must not have the panel filled for it.

The order count in the long test also becomes useful after the confirmed send: it must be one order and one order line higher than before "Hayır". That is a direct consequence of sending a single ticked line, and it rules out a double submission by the Enter key. Apart from `<utility>` for the pair, everything used here comes from headers that the tests already include, and the program itself does not change.

@@ -47,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -169,6 +170,16 @@
     // The page becomes the current one: warning, reload, kinds.
     void sayfayiAc() { pencere->sPageControl1->setCurrentWidget(pencere->ssepet); }
 
+    // The order panel made ready to send: the first cargo kind, its first company (index 1, after
+    // the blank) and the note. The delivery kind stays as it is.
+    void paneliDoldur(const QString &aciklama)
+    {
+        QTest::mouseClick(siparis->kargoGrubu->buttons()[0], Qt::LeftButton);
+        ASSERT_GT(siparis->kargocombo->count(), 1);
+        siparis->kargocombo->setCurrentIndex(1);
+        siparis->aciklamagir->setPlainText(aciklama);
+    }
+
     // Tab 1 is the basket; its caption carries the line count, e.g. "3=Sepet" for three lines.
     QString baslik() const { return pencere->sPageControl1->tabText(1); }
 
@@ -204,16 +215,19 @@
     // The server's database, read-only; one text per row, "|" between the fields.
     static QStringList sorgu(const QString &sql)
     {
-        // Opens the server's file read-only and waits up to 5 s on the server's locks. On any open
-        // or prepare failure the result is an empty list. A NULL column becomes an empty field.
+        // Opens the server's file read-only and waits up to 5 s on the server's locks. A read that
+        // does not reach its end fails the test, so an empty list always means "no rows" in a
+        // passing one. A NULL column becomes an empty field.
         // `sqlite3_finalize` and `sqlite3_close` both accept a null handle.
         QStringList satirlar;
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(sunucu->database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int sonuc = sqlite3_open_v2(sunucu->database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sonuc == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
+            sonuc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+            if (sonuc == SQLITE_OK) {
+                while ((sonuc = sqlite3_step(st)) == SQLITE_ROW) {
                     QStringList alanlar;
                     for (int i = 0; i < sqlite3_column_count(st); ++i)
                         alanlar << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
@@ -222,8 +236,43 @@
             }
             sqlite3_finalize(st);
         }
+        if (sonuc != SQLITE_DONE)
+            ADD_FAILURE() << "sunucunun veritabanı okunamadı: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
         sqlite3_close(db);
         return satirlar;
+    }
+
+    // How many orders and how many order lines the server stores.
+    static std::pair<int, int> siparisSayilari()
+    {
+        const QStringList a = sorgu(QStringLiteral("SELECT (SELECT count(*) FROM siparis), "
+                                                   "(SELECT count(*) FROM siparis_satir)"))
+                                  .value(0)
+                                  .split(u'|');
+        return { a.value(0).toInt(), a.value(1).toInt() };
+    }
+
+    // One order as the server stored it, with the numbers of the basket lines it took, ascending.
+    struct SiparisKaydi
+    {
+        QByteArray aciklama; // the stored bytes, line breaks included
+        QString teslim, kargo, kargofirma;
+        QStringList sepetSiralari;
+    };
+    // The newest order. The note travels as hex, so no character of it can upset the splitting.
+    static void sonSiparisiOku(SiparisKaydi &k)
+    {
+        const QStringList kayit = sorgu(QStringLiteral(
+            "SELECT sirano, hex(aciklama), teslim, kargo, kargofirma FROM siparis ORDER BY sirano DESC LIMIT 1"));
+        ASSERT_EQ(kayit.size(), 1) << "sunucuda sipariş yok";
+        const QStringList f = kayit[0].split(QLatin1Char('|'));
+        ASSERT_EQ(f.size(), 5);
+        k.aciklama = QByteArray::fromHex(f[1].toLatin1());
+        k.teslim = f[2];
+        k.kargo = f[3];
+        k.kargofirma = f[4];
+        k.sepetSiralari
+            = sorgu("SELECT sepetsirano FROM siparis_satir WHERE siparis = " + f[0] + " ORDER BY sepetsirano");
     }
 
     // The totals of the lines the server holds ticked, added up in whole cents
@@ -446,13 +495,15 @@
     EXPECT_EQ(yanit.gorulenler().size(), 5); // the five warnings above, nothing from the Enter
 
     // "Hayır": nothing sent, the note kept.
-    const QString siparisSayisi = sorgu(QStringLiteral("SELECT count(*) FROM siparis")).value(0);
+    const auto oncekiSayilar = siparisSayilari();
+    const auto oncekiSecimler = sunucununSecimleri();
     yanit.cevapla("Hayır", {}, "Sipariş Onay");
     siparis->Button1->click();
     ASSERT_TRUE(yanit.bekle());
-    EXPECT_EQ(sorgu(QStringLiteral("SELECT count(*) FROM siparis")).value(0), siparisSayisi);
-    // Both basket lines remain on the server.
+    EXPECT_EQ(siparisSayilari(), oncekiSayilar);
+    // Both basket lines remain on the server, ticked as before.
     EXPECT_EQ(sunucununSecimleri().size(), 2u);
+    EXPECT_EQ(sunucununSecimleri(), oncekiSecimler);
     EXPECT_EQ(siparis->aciklamagir->toPlainText(), "ilk\nikinci");
 
     // Enter in the panel is "Gönder"; the summary repeats the choices and the total as shown.
@@ -477,24 +528,69 @@
                   + "\nTutar    : " + tutar + "\nKargo    : " + firma + "\nAçıklama : ilk\nikinci");
 
     // The order holds exactly the ticked line and the note with "\r\n".
-    const QStringList kayit = sorgu(QStringLiteral(
-        "SELECT sirano, hex(aciklama), teslim, kargo, kargofirma FROM siparis ORDER BY sirano DESC LIMIT 1"));
-    ASSERT_EQ(kayit.size(), 1) << "sunucunun veritabanı okunamadı";
-    const QStringList f = kayit[0].split(QLatin1Char('|'));
-    ASSERT_EQ(f.size(), 5);
-    // Compared as hex so the stored line break is seen exactly as CR LF.
-    EXPECT_EQ(f[1], QString::fromLatin1(QByteArray("ilk\r\nikinci").toHex().toUpper()));
-    EXPECT_EQ(f[2], "2");
-    EXPECT_EQ(f[3], QString::number(turId));
-    EXPECT_EQ(f[4], QString::number(firmaId));
+    EXPECT_EQ(siparisSayilari(), std::make_pair(oncekiSayilar.first + 1, oncekiSayilar.second + 1));
+    SiparisKaydi kayit;
+    ASSERT_NO_FATAL_FAILURE(sonSiparisiOku(kayit));
+    // Compared as bytes so the stored line break is seen exactly as CR LF.
+    EXPECT_EQ(kayit.aciklama, QByteArray("ilk\r\nikinci"));
+    EXPECT_EQ(kayit.teslim, "2");
+    EXPECT_EQ(kayit.kargo, QString::number(turId));
+    EXPECT_EQ(kayit.kargofirma, QString::number(firmaId));
     // The order's lines hold only the ticked line's number; the setup line stays out.
-    EXPECT_EQ(sorgu("SELECT sepetsirano FROM siparis_satir WHERE siparis = " + f[0]),
-              QStringList { QString::number(yeniSira) });
+    EXPECT_EQ(kayit.sepetSiralari, QStringList { QString::number(yeniSira) });
 
     // The basket reloaded without the ordered line; the note cleared.
     EXPECT_EQ(w.sepet.rowCount(), 1);
     EXPECT_EQ(baslik(), "1=Sepet");
     EXPECT_NE(w.sepet.asInt(0, w.sepet.columnIndex(u"SIRANO")), yeniSira);
+    EXPECT_TRUE(siparis->aciklamagir->toPlainText().isEmpty());
+}
+
+// Three of four lines ticked: they go out together as one order, the fourth stays in the basket.
+TEST_F(SepetTest, OneOrderTakesEveryTickedLineAndLeavesTheUntickedOne)
+{
+    sepeteKoy(4);
+    TForm1 &w = olustur();
+    ModalYanit yanit;
+    sayfayiAc();
+    ASSERT_TRUE(yanit.bekle());
+    ASSERT_EQ(w.sepet.rowCount(), 4);
+    sayfa->hepsiniSecDugmesi->click();
+    ciftTikla(1, u"SEC"); // this one stays behind
+    const qint64 kalan = w.sepet.asInt(1, w.sepet.columnIndex(u"SIRANO"));
+    // The map is sorted by line number, as the stored order's lines are read.
+    QStringList isaretliler;
+    for (const auto &[sira, sec] : sunucununSecimleri())
+        if (sec == 1)
+            isaretliler << QString::number(sira);
+    ASSERT_EQ(isaretliler.size(), 3);
+    ASSERT_FALSE(isaretliler.contains(QString::number(kalan)));
+
+    ASSERT_NO_FATAL_FAILURE(paneliDoldur(QStringLiteral("acele")));
+    const auto oncekiSayilar = siparisSayilari();
+    const QString tutar = sayfa->geneltoplaml->text();
+    QString ozet;
+    yanit.cevapla("Evet", {}, "Sipariş Onay", [&](QWidget *d) {
+        if (auto *o = qobject_cast<TONAYSIP *>(d))
+            ozet = o->Label2->text();
+    });
+    yanit.cevapla("Tamam", "Siparişiniz Gönderildi !", "Bilgi");
+    siparis->Button1->click();
+    ASSERT_TRUE(yanit.bekle());
+    EXPECT_TRUE(ozet.contains("\nTutar    : " + tutar + "\n")) << ozet.toStdString();
+
+    // One order with three lines, not one order per line.
+    EXPECT_EQ(siparisSayilari(), std::make_pair(oncekiSayilar.first + 1, oncekiSayilar.second + 3));
+    SiparisKaydi kayit;
+    ASSERT_NO_FATAL_FAILURE(sonSiparisiOku(kayit));
+    EXPECT_EQ(kayit.sepetSiralari, isaretliler);
+    EXPECT_EQ(kayit.aciklama, QByteArray("acele"));
+
+    // Server and screen both keep just the unticked line.
+    EXPECT_EQ(sunucununSecimleri().size(), 1u);
+    EXPECT_EQ(sunucununSecimleri().count(kalan), 1u);
+    EXPECT_EQ(ekranSecimleri(), sunucununSecimleri());
+    EXPECT_EQ(baslik(), "1=Sepet");
     EXPECT_TRUE(siparis->aciklamagir->toPlainText().isEmpty());
 }
 
@@ -752,13 +848,10 @@
     if (w.sepet.asInt(0, w.sepet.columnIndex(u"SEC")) != 1)
         ciftTikla(0, u"SEC");
     ASSERT_EQ(sunucununSecimleri().begin()->second, 1);
-    // The first cargo kind, then its first company (index 1, after the blank).
-    QTest::mouseClick(siparis->kargoGrubu->buttons()[0], Qt::LeftButton);
-    ASSERT_GT(siparis->kargocombo->count(), 1);
-    siparis->kargocombo->setCurrentIndex(1);
-    siparis->aciklamagir->setPlainText(QStringLiteral("acele"));
-    // Orders on the server before the failed send, for comparison at the end.
-    const QString siparisSayisi = sorgu(QStringLiteral("SELECT count(*) FROM siparis")).value(0);
+    ASSERT_NO_FATAL_FAILURE(paneliDoldur(QStringLiteral("acele")));
+    // Orders, order lines and ticks on the server before the failed send, for comparison at the end.
+    const auto oncekiSayilar = siparisSayilari();
+    const auto oncekiSecimler = sunucununSecimleri();
 
     // The connection check's message through the program's own dialog, as the program installs it.
     MesajDiyaloguKur();
@@ -774,8 +867,9 @@
     ASSERT_TRUE(yanit.bekle());
     w.bagc.setParam(QStringLiteral("Port"), port);
 
-    // No order stored, and both the basket and the note kept.
-    EXPECT_EQ(sorgu(QStringLiteral("SELECT count(*) FROM siparis")).value(0), siparisSayisi);
+    // No order and no order line stored, and the basket, its tick and the note kept.
+    EXPECT_EQ(siparisSayilari(), oncekiSayilar);
+    EXPECT_EQ(sunucununSecimleri(), oncekiSecimler);
     EXPECT_EQ(w.sepet.rowCount(), 1);
     EXPECT_EQ(siparis->aciklamagir->toPlainText(), "acele");
 }
